The Buffer tests for Find and equality pass for weaker reasons than their comments suggest: a search that runs past Length, or an equality that compares lengths alone, would go unnoticed. Make them pin down that exactly the bytes within Length count.

The search for "bc" from index 5 in "abcabc" is meant to show that one remaining byte is too few. Byte 5 is 'c', however, so the pattern already fails on its first byte. The result is -1 whether or not Find respects Length, and the comment credits the bound for something a plain mismatch explains. The equality checks have a similar hole. The only unequal pair is "ab" and "abc", whose lengths differ, so an operator== that compared nothing but Length() would satisfy all three.

For Find I need a start where the pattern begins to match and only the length stops it. Cutting "abcabc" to length 5 with SetLength gives that: 'b' at index 4 is content, while the following 'c' should remain in storage outside it. From index 2, a correct Find returns -1 and one that reads past Length returns 4. I also expect 1 from index 0, and 4 for "b" from index 2, so that a Find which gives up too early on a cut buffer fails as well. The existing call from index 5 is still a valid check, so I keep it and correct only its comment.

For equality, "ab" against "ac" has equal lengths and must be false, which a length-only comparison gets wrong. The three-byte texts 'a', 0, 'b' and 'a', 0, 'c' must also differ, because Buffer content may hold zero bytes and a comparison that stopped at the zero would call them equal. Finally, "abX" and "abYZ" both cut to length 2 must be equal, although their leftover bytes and capacities differ. The present capacity case, Buffer(50u) against "", has no content to compare at all.

These expectations follow from Buffer's contract: Find matches wholly inside the content, and SetLength accepts any length below the capacity, which both cuts satisfy. Buffer itself therefore needs no change. I build the cut buffers separately so that the later searches on theText still see all six bytes.

@@ -120,8 +120,14 @@
   Buffer theText("abcabc");
   EXPECT_EQ(4, theText.Find(Buffer("bc"), 2));
   EXPECT_EQ(1, theText.Find(Buffer("bc"), 0));
-  // From index 5 only one byte remains, too few for "bc".
+  // Byte 5 is 'c', so this start already fails on the first byte of "bc".
   EXPECT_EQ(-1, theText.Find(Buffer("bc"), 5));
+  // With length 5 the 'b' at index 4 still matches, but the 'c' after it lies past the content.
+  Buffer theCut("abcabc");
+  theCut.SetLength(5);
+  EXPECT_EQ(1, theCut.Find(Buffer("bc"), 0));
+  EXPECT_EQ(-1, theCut.Find(Buffer("bc"), 2));
+  EXPECT_EQ(4, theCut.Find(Buffer("b"), 2));
   EXPECT_EQ(-1, theText.Find(Buffer("bc"), 6));
   EXPECT_EQ(-1, theText.Find(Buffer("bc"), 600));
   EXPECT_EQ(-1, theText.Find(Buffer(""), 0));
@@ -210,6 +216,15 @@
   // Equality compares content only, not capacity.
   EXPECT_TRUE(Buffer(50u) == Buffer(""));
   EXPECT_TRUE(Buffer("ab") == Buffer("ab"));
+  // Equal lengths are not enough, and a zero byte does not end the comparison.
+  EXPECT_FALSE(Buffer("ab") == Buffer("ac"));
+  EXPECT_FALSE(Buffer("a\0b", 3) == Buffer("a\0c", 3));
+  // Bytes left in the storage past the length do not count, nor do the different capacities.
+  Buffer theLeft("abX");
+  Buffer theRight("abYZ");
+  theLeft.SetLength(2);
+  theRight.SetLength(2);
+  EXPECT_TRUE(theLeft == theRight);
 
   Buffer theTarget(100u);
   theTarget = Buffer("xy");
